In the stability view, each current-row message that carries a record repaints the whole drawing, even when that row leads to the record already drawn. Such messages should repaint only when the drawn record changes. A load case dropped by a tree node without a source must also leave the screen.

OnCurrentRow ends in an unconditional Invalidate. The message behind it is TVX_MSG_CURRENT_CELL, so it probably arrives for each cell the user steps to, including cells of the same row. OnPaint in the base view then hands the whole drawing to GeoDrawProblem again, although the record it receives from GetDrawnRecord is the same. The drawing is by far the expensive part of that path, so the repaint is what I want to avoid.

I take GetDrawnRecord before the two pointers are cleared and compare it with the value after the new choice. Comparing the incoming row with m_pRecord would not work, because a combination's row is replaced by what FindCombinationRecord returns. Remembering the last row would need another member and would miss a lookup that starts to return a record after a calculation. The lookup therefore still runs for each message from a combination's row, and its result decides. Suppose a combination row leads to record R while nothing is chosen. The first message changes the drawn record from null to R and repaints, now as before. A second message from the same row goes from R to R: today it invalidates again, and with the comparison it does not.

The comparison is only safe if the screen already shows what GetDrawnRecord returns, and one path breaks that. OnCurrentRecordChanged clears m_pLoadCase before it tests the source, then returns false without a repaint. Say load case L is on screen with m_pRecord null, and a node without a source arrives: the drawn record becomes null while L stays visible. If the next row's lookup also returns null, today's Invalidate removes L, but the comparison alone would see null twice and leave it there. So that early return has to invalidate when the drawn record has changed; it still returns false. This is one repaint that does not happen today.

Changed values inside the same record no longer get a repaint from a row message. They should not need one, since the base output view repaints on ordinary updates, but it is worth checking that a recalculation reaches the view that way. A test should pin down that a repeated row causes no second invalidation, that a different record does, that a row replacing a load case does, and that a node without a source invalidates only when it drops a load case.

@@ -65,9 +65,15 @@
 // A load case counts only if its kind is ground pressure, and a combination is taken as it is. A
 // node with any other source clears both pointers, which brings back the governing result.
 bool CRarovaStabilResultGrafView::OnCurrentRecordChanged(CTvxChangeView* node) {
+  CTvxRecord* drawn = GetDrawnRecord();
   m_pLoadCase = nullptr;
   CTvxDataSource* source = node ? node->GetSource() : nullptr;
-  if (!source) return false;
+  if (!source) {
+    // OnCurrentRow compares with the drawn record and trusts that the screen shows it, so a load
+    // case dropped here must leave the screen too.
+    if (GetDrawnRecord() != drawn) Invalidate();
+    return false;
+  }
   m_pRecord = nullptr;
   if (auto* loadCase = DynamicDowncast<CLastGeoRec>(source);
       loadCase && loadCase->GetInt(CLastGeoRec::colKind) == CALC_CASE_GROUND_PRESSURE)
@@ -83,6 +89,7 @@
 void CRarovaStabilResultGrafView::OnCurrentRow(CObject* row) {
   auto* record = DynamicDowncast<CTvxRecord>(row);
   if (!record) return;
+  CTvxRecord* drawn = GetDrawnRecord();
   // GetDrawnRecord prefers the load case, so an old one left here would hide the row just chosen.
   m_pLoadCase = nullptr;
   m_pRecord = nullptr;
@@ -93,5 +100,7 @@
     CRarovaProblem* problem = root ? root->GetProblem() : nullptr;
     if (problem) m_pRecord = problem->FindCombinationRecord(combination);
   }
-  Invalidate();
+  // The message can come again for the row already shown, and a repaint draws the whole problem.
+  // Only another record is worth one; changed values repaint through the view's update.
+  if (GetDrawnRecord() != drawn) Invalidate();
 }
